The writer tests check the bytes of a finished document, but the writer also offers three functions that other code can call directly: the blank test, the notice text as saved and the value of a file row. Nothing checks what these return, so a wrong result would be noticed at best through a whole file. Please check the return values for plain and ideographic spaces, for notice texts with and without a trailing CR LF, and for rows with and without a folder. Also check that ideographic spaces around a command reach the file unchanged.

The slots in this class are exampleDocument and the table-driven rules. The table check is QCOMPARE(Written(doc), file), so it judges the writer by the bytes of a whole document. That suits section order and line ends, but PackListWriter also declares IsBlank, TelopForSave and FileValue as public functions, and none of them has a slot of its own. The header says the window shows the notice text without its trailing CR LF after a save, so TelopForSave probably has a caller outside the writer.

The return value matters because bytes in a file are an indirect view of it. Take the notice text "a\r\n\r\n". In a document it ends up as numbered lines, so the separators inside the returned string are no longer there to compare. With a direct check, TelopForSave has to return "a\r\n": one CR LF gone and the other still a CR LF. A version that returned a bare line feed there could still produce the right file, depending on how the writer splits the text, while giving other code the wrong string.

For TelopForSave I want a small table, because the cases have the same shape and a failing row should report its name. A text with no trailing CR LF, "a\r\nb", comes back as it is, and "a\r\n" becomes "a". A lone "\r\n" becomes empty text, and "\r\n\r\nb" keeps its leading empty lines. The row with two trailing CR LF is the most important one, since it separates removing one line end from trimming them all. I state each expected string literally instead of computing it in the test, so that the test does not repeat the function's own logic.

IsBlank and FileValue need less. Two calls that must be true and two that must be false cover IsBlank: plain spaces, an ideographic space with a plain one, and the letter a between each kind of space. FileValue has two forms according to its header, the folder joined with a backslash and the name alone, so one row of each is enough. A data table for either would be longer than the checks it holds. The PackFile values go into named locals because the names inFolder and inRoot say which form each check covers.

The existing table has a related gap. The row about blanks uses U+3000 only in InstallTitle, where the whole value is blank, while the command that must survive is " a " with plain spaces. A writer that stripped ideographic spaces from the ends of a value would still pass that row. I therefore want a second row on the same document, with the letter a between two ideographic spaces as the command. Both titles are still blank at that point, so $Command remains the one entry in SET.

For that row the expected value is the bytes E3 80 80, then the letter a, then E3 80 80 again. I write them as hex escapes because this table is about exact bytes, and that leaves no question about the encoding of the narrow literal. The literal has to be split after the second 80, otherwise the letter a would be read as another hex digit of the escape. ProfileFile writes UTF-8 and adds a BOM only when the bytes would otherwise read back as CP932 in half-width katakana and ASCII. Here E3 is a lead byte in CP932, so that reading does not arise and no BOM is expected.

I leave some inputs out on purpose. The header speaks of blanks without saying whether a tab counts, and it does not mention empty text for IsBlank, so a check on either would fix a guess as a rule. A notice text ending in a bare line feed is left out too, because the document defines its lines as separated by CR LF.

The comment at the top of the file describes the file as checking the bytes of a document, so it needs a sentence about the direct calls. Nothing in the writer has to change: every expected value follows from what its header promises or from what the table already expects. The existing rows keep their inputs and results, since the new row sits before the next doc = {} and that assignment clears the command again.

@@ -2,7 +2,9 @@
  * Checks the exact bytes the writer produces for a document, including section order, CR LF line
  * ends and which entries are left out. One test compares a full document with a stored example;
  * the table covers single rules, each on a nearly empty document. PACK is expected in every row,
- * even when its values are empty, so the expected texts end with it.
+ * even when its values are empty, so the expected texts end with it. The functions the writer
+ * offers beside Write are also called directly, because other code can use their results without
+ * writing a file.
  */
 #include "document/PackListWriter.h"
 #include "outside/ProfileFile.h"
@@ -39,6 +41,10 @@
     void exampleDocument();
     void rules_data();
     void rules();
+    void isBlank();
+    void telopForSave_data();
+    void telopForSave();
+    void fileValue();
 };
 
 void tst_PackListWriter::exampleDocument()
@@ -84,6 +90,10 @@
     doc.Command = " a ";
     QTest::newRow("blanks alone are not written, blanks around text are")
         << doc << Crlf("[SET]\n$Command= a \n") + kPackOnly;
+    // The literal is split so that the letter a is not read as part of the hex escape before it.
+    doc.Command = QStringLiteral("\u3000a\u3000");
+    QTest::newRow("ideographic spaces around text are written")
+        << doc << Crlf("[SET]\n$Command=\xE3\x80\x80" "a\xE3\x80\x80\n") + kPackOnly;
 
     doc = {};
     doc.Flag = 0x1000;
@@ -144,5 +154,41 @@
     QCOMPARE(Written(doc), file);
 }
 
+void tst_PackListWriter::isBlank()
+{
+    QVERIFY(PackListWriter::IsBlank(QStringLiteral("   ")));
+    QVERIFY(PackListWriter::IsBlank(QStringLiteral("\u3000 ")));
+    QVERIFY(!PackListWriter::IsBlank(QStringLiteral(" a ")));
+    QVERIFY(!PackListWriter::IsBlank(QStringLiteral("\u3000a\u3000")));
+}
+
+void tst_PackListWriter::telopForSave_data()
+{
+    QTest::addColumn<QString>("telop");
+    QTest::addColumn<QString>("saved");
+
+    QTest::newRow("no trailing CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("one trailing CR LF") << QStringLiteral("a\r\n") << QStringLiteral("a");
+    // Only one is removed; the empty line before it belongs to the text.
+    QTest::newRow("two trailing CR LF") << QStringLiteral("a\r\n\r\n") << QStringLiteral("a\r\n");
+    QTest::newRow("a lone CR LF") << QStringLiteral("\r\n") << QString();
+    QTest::newRow("leading CR LF") << QStringLiteral("\r\n\r\nb") << QStringLiteral("\r\n\r\nb");
+}
+
+void tst_PackListWriter::telopForSave()
+{
+    QFETCH(QString, telop);
+    QFETCH(QString, saved);
+    QCOMPARE(PackListWriter::TelopForSave(telop), saved);
+}
+
+void tst_PackListWriter::fileValue()
+{
+    const PackFile inFolder{"/src/a.txt", "a.txt", "doc\\sub"};
+    const PackFile inRoot{"/src/b.txt", "b.txt", ""};
+    QCOMPARE(PackListWriter::FileValue(inFolder), QStringLiteral("doc\\sub\\a.txt"));
+    QCOMPARE(PackListWriter::FileValue(inRoot), QStringLiteral("b.txt"));
+}
+
 QTEST_GUILESS_MAIN(tst_PackListWriter)
 #include "tst_PackListWriter.moc"
